The document tests spell out the same two checks by hand in more than one place. The welcome card and the receipt each carry their own loop that compares a label with the value on its printed line. The card's list of conditions and the receipt's sequence of texts each carry their own loop that walks forward through the page. The two forward walks even differ slightly in where the next search starts. Each of these rules should be stated once and shared by both documents, with the same failure messages, so that a later correction cannot reach one document and miss the other.

Two kinds of check are written out twice in these tests. The first takes a list of label and value pairs, finds the printed line that holds the label, flattens it with `words`, and requires the value to be on that line. The welcome card and the receipt run this loop with identical statements, down to the failure message built from the label, a colon and the line.

The second kind walks forward through a text and requires a list of strings to appear in order. The conditions loop searches `tags` from `last`, which is the end of the previous match, and accepts `found >= last`. The receipt loop searches `flat` from `at + 1`, which is one character after the start of the previous match, and accepts `found > at`. Both report the string followed by " missing or out of order". The intent is the same, but a reader has to compare the starting values and the comparisons to be sure of that.

I want one function for each rule, placed in the anonymous namespace because nothing outside these tests needs them. I call them `orderFault` and `rowFault`, after `layoutFault` in the probe header, which returns a description of the first problem or an empty text. Following that convention means the call sites read in a way that the suite already uses: keep the result, then pass `isEmpty()` and the text to `QVERIFY2`.

I do not put `QVERIFY2` inside the shared functions. That macro records the failure and returns from the function it stands in, so a void helper would return to the test and the test would carry on with its later checks. Each caller would then need an extra check for a failure. Returning a text keeps the `QVERIFY2` in the test slot, so the first bad row or string still stops the test there. The reported source line becomes that of the call, and the message still names the label or the string at fault.

For the forward walk I take the conditions loop's rule and start each search at the end of the previous match. Taking the receipt's `at + 1` for both would loosen the conditions check, because a later name could then match inside the text that the previous name had already used. Going the other way makes the receipt check slightly stricter: a string can no longer match inside its predecessor. The receipt's texts are separate printed pieces, so this should not reject a receipt that is accepted today.

The comparison also becomes simpler. `indexOf` with a starting position returns either a position at or after that start, or -1. Testing `found < 0` therefore says the same as the negation of `found >= last`, and it states directly that the string was not found from there on. Starting at 0 covers a first string at the very beginning of the text, which the receipt loop handles today by setting `at` to -1.

Take a text holding "Receipt No. RCP-2026-00042" and the two strings "Receipt No." and "RCP-2026-00042". The present receipt loop finds the first at 0, searches from 1 and finds the second at 12. The new function finds the first at 0, searches from 11 and also finds the second at 12. If the conditions text were "Malaria Pneumonia" with "Typhoid" expected in between, the present loop gets -1 while `last` is 7 and fails with "Typhoid missing or out of order". `orderFault` gets the same -1 and returns that same sentence.

For a row, take the receipt's "TOTAL PAID" with the expected value "UGX 50,000". If the page printed "TOTAL PAID UGX 5,000", the present loop fails with "TOTAL PAID: TOTAL PAID UGX 5,000", and `rowFault` returns exactly that text. If the label is missing altogether, `lineWith` gives an empty text, so the message is the label, a colon and a space. That is not empty, so a missing row cannot be mistaken for success.

The existing comment on the receipt sequence sets it apart from the card check. The check it means is probably the one on the card's headings, which appears to follow another rule, so I leave that check out of the sharing. The comment does need to say which card check it means, because the card's conditions now use the same function as the receipt. The explanation of where each search starts moves from the conditions loop to `orderFault`, since it mentions a variable that no longer exists at the call site.

No expected value changes: the label and value pairs, the conditions and the receipt's texts stay as they are, and so does the limit of the conditions search to the part of the text between its two headings. The existing tests are what pins this down, because both functions are exercised by the card and by the receipt. While reviewing, it is worth altering one expected value locally to confirm that each message still names the right label or string.

@@ -142,6 +142,33 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Names the first piece that is missing or out of order; an empty text when there is none. Each
+// search starts at the end of the previous match, which enforces the listed order and stops one
+// match from being reused.
+QString orderFault(const QString& text, const QStringList& pieces)
+{
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype found = text.indexOf(piece, from);
+        if (found < 0)
+            return piece + QStringLiteral(" missing or out of order");
+        from = found + piece.size();
+    }
+    return {};
+}
+
+// The first label whose printed line lacks its value, with that line; an empty text when every
+// row is right.
+QString rowFault(const QString& text, const QList<std::pair<QString, QString>>& rows)
+{
+    for (const auto& [label, value] : rows) {
+        const QString line = words(lineWith(text, label));
+        if (!line.contains(value))
+            return label + QStringLiteral(": ") + line;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Writes real PDFs into one temporary directory that lasts for the whole run, then reads them back
@@ -256,10 +283,8 @@
         // that same line. A value that wrapped away from its label, or drifted to a neighbouring
         // row, fails here. The "Powered by KAVU" row uses the same check to tie the footer to its
         // generation date.
-        for (const auto& [label, value] : rows) {
-            const QString line = words(lineWith(text, label));
-            QVERIFY2(line.contains(value), qPrintable(label + QStringLiteral(": ") + line));
-        }
+        const QString badRow = rowFault(text, rows);
+        QVERIFY2(badRow.isEmpty(), qPrintable(badRow));
         // Waiting-period notes for illness and bereavement cover, checked anywhere in the card.
         QVERIFY(flat.contains(QStringLiteral("(30-day waiting period)")));
         QVERIFY(flat.contains(QStringLiteral("(6-month waiting period)")));
@@ -309,16 +334,8 @@
         // Limits the search to the text between the two headings. A condition name that also
         // appears elsewhere on the card cannot satisfy the check.
         const QString tags = flat.mid(tagsFrom, tagsTo - tagsFrom);
-        // Each condition is searched for from the end of the previous match. This enforces the
-        // listed order and stops one match from being reused. A missing name gives -1, which is
-        // below last, so it fails.
-        qsizetype last = 0;
-        for (const QString& condition : conditions) {
-            const qsizetype found = tags.indexOf(condition, last);
-            QVERIFY2(found >= last,
-                     qPrintable(condition + QStringLiteral(" missing or out of order")));
-            last = found + condition.size();
-        }
+        const QString misplaced = orderFault(tags, conditions);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 
         const QStringList notes = {
             "Treatment must be received at an KAVU-approved facility.",
@@ -593,15 +610,10 @@
                            "recorded. Please retain this document as proof of payment."),
             QStringLiteral("Powered by KAVU"),
         };
-        // Unlike the card check, each search starts just after the previous match. A piece that
-        // also occurs earlier, such as the receipt number, is matched at its next occurrence after
-        // the preceding piece.
-        qsizetype at = -1;
-        for (const QString& piece : order) {
-            const qsizetype found = flat.indexOf(piece, at + 1);
-            QVERIFY2(found > at, qPrintable(piece + QStringLiteral(" missing or out of order")));
-            at = found;
-        }
+        // Unlike the check of the card's headings, a piece that also occurs earlier, such as the
+        // receipt number, is matched at its next occurrence after the preceding piece.
+        const QString misplaced = orderFault(flat, order);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         const QList<std::pair<QString, QString>> rows = {
             {QStringLiteral("Name"), QStringLiteral("Akiiki Mugisha")},
             {QStringLiteral("Member ID"), QStringLiteral("KAVU-2026-0007")},
@@ -616,10 +628,8 @@
             {QStringLiteral("TOTAL PAID"), QStringLiteral("UGX 50,000")},
             {QStringLiteral("Powered by KAVU"), QStringLiteral("12/3/2026")},
         };
-        for (const auto& [label, value] : rows) {
-            const QString line = words(lineWith(text, label));
-            QVERIFY2(line.contains(value), qPrintable(label + QStringLiteral(": ") + line));
-        }
+        const QString badRow = rowFault(text, rows);
+        QVERIFY2(badRow.isEmpty(), qPrintable(badRow));
         // This payment's amount, once as a row and once in the total bar.
         QCOMPARE(flat.count(QStringLiteral("UGX 50,000")), 2);
 
